Opening a file or folder page, copying a share link, and opening or locating an uploaded or finished file all go through context menu items today. They should also work from the keyboard with the list or the tree focused. Enter opens the page, or the file itself in the finished list. Ctrl+Enter copies the share link where there is one, and Shift+Enter shows the folder of an uploaded or finished file. In the uploaded list, Ctrl+Shift+Enter copies the direct link and Alt+Enter opens the local file. The menu items stay as they are, and a key combination that already has a handler keeps it.

The menu items that open or copy something are each wired with a single `on_chosen` call. In the file menu these are "打开选中文件(网页)" and "获取文件分享链接", and the tree menu has the two matching folder items. The uploaded list's menu has five such items and the finished list's menu has two. The helpers that wire them, `on_file_menu`, `on_tree_menu` and `on_menu`, take an item name and a function and know nothing about keys, so these lines give none of those eleven actions a key.

Keys do exist in this function, through the `on_key` lambda, but it always passes `ui::kNoModifiers`, so it can only bind bare keys. The tree has F2 and F5 through it, for example. Opening a page and copying its link are a natural pair for one key with and without a modifier, and `on_key` cannot express that.

The window engine already supports what I need. `Window::on_key` takes a modifier set, `ui::Key::enter` is one of the reported keys, and `ui::kShift`, `ui::kCtrl` and `ui::kAlt` are bits that can be combined. No new key has to be taught to the toolkit, and the whole feature fits into the wiring.

I choose one scheme around Enter instead of a different letter per action. Bare Enter is the main open action: the web page for the file list, the tree and the uploaded list, and the file itself for the finished list, whose menu has no page item. Ctrl+Enter copies the share link and Shift+Enter shows the folder. The uploaded list has two more items, so Ctrl+Shift+Enter copies the direct link, as a variation on copying the share link, and Alt+Enter opens the local file. Letters are a poor fit, because `ui::Key` reports only `a` and `r`, and neither suggests opening or copying.

The simplest way would be eleven more `on_key` calls next to the existing ones, with an extra modifier parameter. I prefer a helper, `on_menu_and_enter`, that receives the menu, the item, the control, the modifiers and one function. It builds a single `ui::Handler` and gives it to both `on_chosen` and the key binding. The menu item and its key then cannot drift apart, because the function is written once. The handler is copied for the menu and moved for the key, so each binding owns its function after wiring returns. The captured `c` is still a reference, exactly as in the menu handlers today.

There is one hazard in adding key bindings to these lists. A window keeps one handler per source and event, so a second `on_key` for the same control and combination would probably replace the first without any notice. The uploaded and finished lists probably interest the transfer code as well. The helper therefore asks `has_handler` for `ui::key_source(control, ui::Key::enter, modifiers)` first and binds the key only when it is free. If other wiring runs later and binds the same combination, its handler wins through the ordinary rule of `on`. Whether any such binding exists still has to be checked, but in both orders it survives.

The guard covers only the key. The menu item is bound unconditionally, as it is now, because this function is the place that gives these items their meaning. The item names are the identifiers that `on_chosen` uses, so I keep them character for character, and the functions behind them stay the same as well.

Take the file list 超级列表框1 with Ctrl+Enter. Under the present lines nothing here binds that source, so unless other code does, `press_key` returns false and the toolkit does its default. Under the new lines the source has a handler that calls `copy_file_page(c)`, the same call that choosing "获取文件分享链接" makes. Bare Enter on the same list goes to `open_file_page(c)`. The two do not collide, because the modifiers are part of the key source.

Take the finished list 超级列表框3 next. Shift+Enter now calls `show_finished_file(c)`, as "访问文件夹" does, and Enter calls `open_finished_file(c)`. Ctrl+Enter stays unbound here, since the finished menu offers no link to copy, and `press_key` goes on reporting it as unhandled unless something else takes it. I think that is better than binding it to an action that only resembles copying a link.

A key can arrive when no row or tree item is current. The new handlers pass that case on to the same functions that the menu items call, and those functions probably deal with an empty selection already, because a menu can probably be opened over an empty list too. I add no check of my own, so that the menu and the key behave alike in that case. It is still worth confirming in those functions. There is no threading question, since key handlers run on the window thread, which is where `roads.h` expects the page, link and local file functions to be called.

With all seven items of the uploaded and finished menus using the new helper, `on_menu` has no caller left, so it goes together with its comment. `on_file_menu` and `on_tree_menu` stay, because moving, renaming and creating still use them. The comment "Keys do what the menu items do." would mislead once some keys are bound beside their items, so it should say that the keys after it are the ones bound separately. The comment at the top also needs to mention Enter. The menu captions come from the window catalogue, so the new keys do not appear in the menus with this change.

A test should wire the main window and check `has_handler` for each of the eleven combinations, then press some of them and compare the recorded shell action with the one from the menu item. Ctrl+Enter against Ctrl+Shift+Enter on the uploaded list is the most useful pair, since it shows that modifiers are kept apart and that the share link and the direct link are not swapped. Another case should bind Enter on a list before the wiring runs and confirm that this handler is still the one called, while the menu item works as usual. A last check can confirm that Ctrl+Enter on the finished list gets no handler from this wiring.

@@ -2,7 +2,9 @@
  * Connects the storage parts of the main window and of its change windows to the storage actions,
  * and each handler only forwards to a free function with the Client it captured by reference.
  * wire_storage_main_window stores the tree hooks on the Client, then binds the tree, page combo,
- * file list, upload controls, the context menus and the keys. wire_storage_window picks one action
+ * file list, upload controls, the context menus and the keys. The menu items that open or copy
+ * something are bound together with Enter on their list or tree: Enter opens, Ctrl+Enter copies
+ * the share link, Shift+Enter shows the local folder. wire_storage_window picks one action
  * from a window's id, binds it to the action button and to Enter (or adds a delete button for the
  * file operation window), and returns false for any id it does not know.
  */
@@ -32,7 +34,20 @@
         if (main[names::kSetUploadCheck].checked()) set_upload_target_from_tree(c, false);
     });
 
-    // Each helper moves fn into the handler, so the handler owns its std::function once this
+    // Binds a menu item, and Enter with these modifiers on the control the menu belongs to, to one
+    // function, so the item and its key always do the same.
+    auto on_menu_and_enter = [&](const char* menu, const char* item, const char* control,
+                                 unsigned modifiers, std::function<void()> fn) {
+        ui::Handler run = [fn = std::move(fn)](EventArgs&) { fn(); };
+        main.on_chosen(menu, item, run);
+        // A window keeps one handler per key source, so a combination that other wiring has
+        // already taken is left to it instead of being replaced.
+        const std::string source = ui::key_source(control, ui::Key::enter, modifiers);
+        if (!main.has_handler(source, Event::key_pressed))
+            main.on_key(control, ui::Key::enter, modifiers, std::move(run));
+    };
+
+    // Each helper below moves fn into the handler, so the handler owns its std::function once this
     // function returns.
     auto on_file_menu = [&](const char* item, std::function<void()> fn) {
         main.on_chosen(names::kFileMenu, item, [fn = std::move(fn)](EventArgs&) { fn(); });
@@ -41,8 +56,10 @@
     // key reach one path.
     on_file_menu("删除选中文件", [&c] { open_file_operation(c, 1); });
     on_file_menu("移动选中文件", [&c] { open_file_operation(c, 2); });
-    on_file_menu("打开选中文件(网页)", [&c] { open_file_page(c); });
-    on_file_menu("获取文件分享链接", [&c] { copy_file_page(c); });
+    on_menu_and_enter(names::kFileMenu, "打开选中文件(网页)", names::kFileList, ui::kNoModifiers,
+                      [&c] { open_file_page(c); });
+    on_menu_and_enter(names::kFileMenu, "获取文件分享链接", names::kFileList, ui::kCtrl,
+                      [&c] { copy_file_page(c); });
     // This window is also reachable from the tree menu, so both menus open the same create link
     // window.
     on_file_menu("创建外链", [&c] { open_change_window(c, windows::kCreateLinkFileWindow); });
@@ -51,14 +68,17 @@
     auto on_tree_menu = [&](const char* item, std::function<void()> fn) {
         main.on_chosen(names::kTreeMenu, item, [fn = std::move(fn)](EventArgs&) { fn(); });
     };
-    on_tree_menu("打开文件夹(网页)", [&c] { open_folder_page(c); });
-    on_tree_menu("获取文件夹分享链接", [&c] { copy_folder_page(c); });
+    on_menu_and_enter(names::kTreeMenu, "打开文件夹(网页)", names::kTree, ui::kNoModifiers,
+                      [&c] { open_folder_page(c); });
+    on_menu_and_enter(names::kTreeMenu, "获取文件夹分享链接", names::kTree, ui::kCtrl,
+                      [&c] { copy_folder_page(c); });
     on_tree_menu("删除文件夹", [&c] { delete_folder(c); });
     on_tree_menu("重命名", [&c] { open_change_window(c, windows::kFolderNewNameWindow); });
     on_tree_menu("创建文件夹", [&c] { open_change_window(c, windows::kCreateFolderWindow); });
     on_tree_menu("创建外链文件", [&c] { open_change_window(c, windows::kCreateLinkFileWindow); });
 
-    // Keys do what the menu items do.
+    // The keys other than Enter are bound separately from the menu; Del and F2 do what the menu
+    // items do.
     auto on_key = [&](const char* control, ui::Key key, std::function<void()> fn) {
         main.on_key(control, key, ui::kNoModifiers, [fn = std::move(fn)](EventArgs&) { fn(); });
     };
@@ -72,18 +92,23 @@
            [&c] { open_change_window(c, windows::kFolderNewNameWindow); });
     on_key(names::kTree, ui::Key::f5, [&c] { reload_current_folder(c); });
 
-    auto on_menu = [&](const char* menu, const char* item, std::function<void()> fn) {
-        main.on_chosen(menu, item, [fn = std::move(fn)](EventArgs&) { fn(); });
-    };
-    // These menus belong to the upload and finished lists, so they use the general helper that
-    // takes the menu name.
-    on_menu(names::kUploadedMenu, "打开网页文件链接", [&c] { open_uploaded_page(c); });
-    on_menu(names::kUploadedMenu, "复制网页分享链接", [&c] { copy_uploaded_page(c); });
-    on_menu(names::kUploadedMenu, "复制该文件直链", [&c] { copy_uploaded_direct(c); });
-    on_menu(names::kUploadedMenu, "打开该文件", [&c] { open_uploaded_file(c); });
-    on_menu(names::kUploadedMenu, "打开文件夹", [&c] { show_uploaded_file(c); });
-    on_menu(names::kFinishedMenu, "打开文件", [&c] { open_finished_file(c); });
-    on_menu(names::kFinishedMenu, "访问文件夹", [&c] { show_finished_file(c); });
+    // An uploaded file has a page, two links and a local file, so its list uses two more
+    // combinations: Ctrl+Shift+Enter for the direct link and Alt+Enter for the local file.
+    on_menu_and_enter(names::kUploadedMenu, "打开网页文件链接", names::kUploadedList,
+                      ui::kNoModifiers, [&c] { open_uploaded_page(c); });
+    on_menu_and_enter(names::kUploadedMenu, "复制网页分享链接", names::kUploadedList, ui::kCtrl,
+                      [&c] { copy_uploaded_page(c); });
+    on_menu_and_enter(names::kUploadedMenu, "复制该文件直链", names::kUploadedList,
+                      ui::kCtrl | ui::kShift, [&c] { copy_uploaded_direct(c); });
+    on_menu_and_enter(names::kUploadedMenu, "打开该文件", names::kUploadedList, ui::kAlt,
+                      [&c] { open_uploaded_file(c); });
+    on_menu_and_enter(names::kUploadedMenu, "打开文件夹", names::kUploadedList, ui::kShift,
+                      [&c] { show_uploaded_file(c); });
+    // A finished download has no page in its menu, so Enter opens the file itself.
+    on_menu_and_enter(names::kFinishedMenu, "打开文件", names::kFinishedList, ui::kNoModifiers,
+                      [&c] { open_finished_file(c); });
+    on_menu_and_enter(names::kFinishedMenu, "访问文件夹", names::kFinishedList, ui::kShift,
+                      [&c] { show_finished_file(c); });
 }
 
 // The false return lets the caller know this window is not a storage change window.
